The benchmark spells out several of its steps more than once. The first and the doubled account set each work out their size from the command line and each run the server's vacuum. Two loops read a statement's rows in the same way. The server's prefix and list database name are paired by hand twice, and three options are picked off the arguments with the same test. A correction to one copy can miss the other, and the two sets would then no longer be comparable. State each of these steps once, and keep the command line, the figures, their names and their order as they are.

The benchmark makes two account sets, and the second is meant to differ from the first only in being twice as large. Today that relation is not stated anywhere in code. `measure` declares a `LargeSetSize`, reads `rowsPerPair` from the first argument, generates the set and vacuums the server. The lambda for the `_2x` run in `main` does all of this again with a variable named `twice`, and doubles `rowsPerPair` and `hotRows` before it generates the set. The two copies agree now, but nothing keeps them in agreement.

That matters because the `_2x` figures only mean something beside the figures of the first set. If someone later takes another dimension of the set from the command line in `measure` and forgets the lambda, the second set silently stops being the double of the first. The program would still run and print plausible numbers. I therefore want one function that turns the arguments into a size, with the multiplier as a parameter.

I call it `sizeFromArgs`, and its `times` parameter defaults to 1. It starts from the default `LargeSetSize`, takes `rowsPerPair` from the first argument when there is one, and multiplies `rowsPerPair` and `hotRows` by `times`. With the argument `250`, the present code generates 250 rows per pair first and 500 for the second set. The new code gives 250 from `sizeFromArgs(args)` and 500 from `sizeFromArgs(args, 2)`. The hot rows go from the header's default of 120000 to 240000 in both versions.

The edge cases of the argument stay the same. Without an argument the default of 100 rows per pair applies and becomes 200 for the second set. Text that is no number still reads as 0 through `toInt`, and 0 doubled is 0, just as before. I add no validation here, since refusing such input would change what the command line accepts, and this work is only about having one copy of the rule.

The vacuum is the second half of that duplication. Both copies test `g_database` against `"postgresql"` and run `vacuum analyze`, but only the one in `measure` carries the comment that explains why. I move the test, the statement and the explanation into `gatherStatistics`. Someone reading the `_2x` run then finds the reason as well, and a further maintenance statement for the server would reach both sets.

I considered a single function that generates the set and vacuums it. It would be shorter at the call sites, but `measure` times the generation alone and prints `stats_generate_s` before the vacuum starts. A combined function would have to return the time, and the figure would then be lost whenever the vacuum threw. Keeping two functions leaves the timer around `generateLargeSet` and the moment of printing exactly where they are. It also avoids giving the second run a generation figure that it does not print today.

The next repetition is in reading rows. `timed` opens a statement, walks it with `q.next()`, calls `q.value(0)` on each row and counts. `readAll`, directly below it, does the same walk without counting. Both stand for the same idea of what reading a result costs, and the ratios the benchmark prints depend on that idea being the same everywhere. If one loop began to read more columns, a time from `timed` would no longer be comparable with one taken through `readAll`.

I let `readAll` return the number of rows and have `timed` call it, which means `readAll` has to stand above `timed`. Callers that ignore the result compile unchanged, because discarding a `qint64` in a statement is fine. The optional `rows` pointer of `timed` is still written on each run and still skipped when it is null. For a statement that gives three rows, `*rows` is 3 before and after, and an empty result still gives 0.

The measured work of `timed` stays practically the same. Each run still opens the statement, fetches every row and reads its first column, and the query is still destroyed inside the timed lambda. The counter now also runs when `readAll` is called directly, which is one integer increment per row. Beside a fetch from either database that is negligible, so I see no reason to keep an uncounted variant.

Then there are the server's names. `main` sets `prefix` and immediately derives `listDatabase` from it by appending `codeinfo`, once for the first set and once after extending the prefix with `2x_`. Setting one without the other would leave the second set using the first set's list database name. `usePrefix` assigns both from one value. With process id 4242 the names are `jxcstats_4242_` and `jxcstats_4242_codeinfo`, and then `jxcstats_4242_2x_` and `jxcstats_4242_2x_codeinfo`, the same as today.

The option handling in `main` repeats the same three steps for `--screens`, `--suffix` and `--pg`: check for at least two arguments and the right first one, take the second, and drop both with `mid(2)`. `takeOption` does this once and returns a `std::optional<QString>`, a type the file already uses for the server settings. Given `--pg`, a connection string and `50`, it returns the connection string and leaves `50` as the only argument, which is what the present lines leave behind.

An optional is the right result, rather than a string that is empty when the option is absent, because the two cases differ today. `--screens` with an empty folder still enters its branch and consumes both arguments, and the optional preserves that. An option without a value is still left in `args`, because the function returns nothing for fewer than two arguments. `--suffix` stays nested under `--screens`, so it is recognised only after it, and a missing suffix still ends as an empty `QByteArray`.

A general option parser such as the one in Qt would be an alternative, but it would accept options in any order and treat unknown ones differently. These lines look only at the front of the list and leave the rest for the row count. `screens.start` elsewhere in the program hands its arguments over in that fixed order, so a stricter or looser parser would bring a change in behaviour without any need for it. A small function that mirrors the present test is enough.

No header changes, and the new functions sit in the file's unnamed namespace, so nothing outside can depend on them. What should be pinned down is the output: a run with a small row count, on SQLite and with `--pg`, should print the same figure names in the same order as before. `stats_ledger_rows` and `stats_ledger_rows_2x` are good values to compare, since they probably repeat for equal sizes while the times vary. Running once without a row count also covers the default size.

@@ -85,27 +85,47 @@
     return {median(a), median(b)};
 }
 
-// Runs the statement and reads every row it gives; the median time of the
-// runs in milliseconds.
+// Runs the statement and reads every row it gives; returns their number.
+qint64 readAll(const SqlStatement &s)
+{
+    QSqlQuery q = openStatement(s);
+    qint64 n = 0;
+    while (q.next()) {
+        q.value(0);
+        ++n;
+    }
+    return n;
+}
+
+// The median time of the runs of readAll on the statement in milliseconds.
 double timed(const SqlStatement &s, qint64 *rows = nullptr)
 {
     return timedRuns([&] {
-        QSqlQuery q = openStatement(s);
-        qint64 n = 0;
-        while (q.next()) {
-            q.value(0);
-            ++n;
-        }
+        const qint64 n = readAll(s);
         if (rows)
             *rows = n;
     });
 }
 
-void readAll(const SqlStatement &s)
-{
-    QSqlQuery q = openStatement(s);
-    while (q.next())
-        q.value(0);
+// The size of a set as the command line asks for it, its rows per pair and
+// a hot item's rows multiplied by times.
+LargeSetSize sizeFromArgs(const QStringList &args, int times = 1)
+{
+    LargeSetSize size;
+    if (!args.isEmpty())
+        size.rowsPerPair = args.first().toInt();
+    size.rowsPerPair *= times;
+    size.hotRows *= times;
+    return size;
+}
+
+// After a load like a generated set the server gathers the statistics it
+// plans by and marks the new pages all-visible on its own; here at once,
+// so that none of that background work runs during a measurement.
+void gatherStatistics()
+{
+    if (g_database == "postgresql")
+        execSql(QStringLiteral("vacuum analyze"));
 }
 
 // What a statistics screen reads when it opens a detail list: its first
@@ -123,18 +143,12 @@
     runtime().curOperatorSn = "100001";
     runtime().curRoleSn = "100001";
     loadSystemParams();
-    LargeSetSize size;
-    if (!args.isEmpty())
-        size.rowsPerPair = args.first().toInt();
+    const LargeSetSize size = sizeFromArgs(args);
     QElapsedTimer gen;
     gen.start();
     generateLargeSet(size);
     print("stats_generate_s", gen.elapsed() / 1000.0);
-    // After a load like this one the server gathers the statistics it
-    // plans by and marks the new pages all-visible on its own; here at
-    // once, so that none of that background work runs during a measurement.
-    if (g_database == "postgresql")
-        execSql(QStringLiteral("vacuum analyze"));
+    gatherStatistics();
     print("stats_ledger_rows", getSqlValue("select count(*) from jxc_goodslist").toDouble());
     const QDate first = QDate::fromString(getSqlValue("select min(gl_kdrq) from jxc_goodslist"), Qt::ISODate);
     const QDate last = QDate::fromString(getSqlValue("select max(gl_kdrq) from jxc_goodslist"), Qt::ISODate);
@@ -195,6 +209,24 @@
     return 0;
 }
 
+// Puts the prefix before the server's databases, the account-set list's too.
+void usePrefix(ServerSettings &server, const QString &prefix)
+{
+    server.prefix = prefix;
+    server.listDatabase = server.prefix + QStringLiteral("codeinfo");
+}
+
+// Takes the option and its value off the front of args and returns the
+// value; nothing when args do not begin with the option and a value.
+std::optional<QString> takeOption(QStringList &args, QLatin1String option)
+{
+    if (args.size() < 2 || args.first() != option)
+        return std::nullopt;
+    const QString value = args.at(1);
+    args = args.mid(2);
+    return value;
+}
+
 // Builds a fresh account set in a folder of its own (on the server, under
 // the settings' prefix), runs work on it and then, in a process of its own,
 // the screens' memory on it, each figure's name followed by suffix. The
@@ -241,24 +273,18 @@
         args << QString::fromLocal8Bit(argv[i]);
     QString screensFolder;
     QByteArray suffix;
-    if (args.size() >= 2 && args.first() == QLatin1String("--screens")) {
-        screensFolder = args.at(1);
-        args = args.mid(2);
-        if (args.size() >= 2 && args.first() == QLatin1String("--suffix")) {
-            suffix = args.at(1).toUtf8();
-            args = args.mid(2);
-        }
+    if (const auto folder = takeOption(args, QLatin1String("--screens"))) {
+        screensFolder = *folder;
+        suffix = takeOption(args, QLatin1String("--suffix")).value_or(QString()).toUtf8();
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // The screens' process needs widgets; the timings need none.
     std::unique_ptr<QCoreApplication> app = screensFolder.isEmpty() ? std::make_unique<QCoreApplication>(argc, argv)
                                                                     : std::make_unique<QApplication>(argc, argv);
     std::optional<ServerSettings> server;
-    if (args.size() >= 2 && args.first() == QLatin1String("--pg")) {
-        server = serverSettingsFromConnectionString(args.at(1));
-        server->prefix = QStringLiteral("jxcstats_%1_").arg(QCoreApplication::applicationPid());
-        server->listDatabase = server->prefix + QStringLiteral("codeinfo");
-        args = args.mid(2);
+    if (const auto connection = takeOption(args, QLatin1String("--pg"))) {
+        server = serverSettingsFromConnectionString(*connection);
+        usePrefix(*server, QStringLiteral("jxcstats_%1_").arg(QCoreApplication::applicationPid()));
         g_database = "postgresql";
     }
     if (!screensFolder.isEmpty()) {
@@ -276,19 +302,11 @@
     // The screens' memory once more on a set twice as large: it grows with
     // what a screen shows, not with the set.
     if (result == 0) {
-        if (server) {
-            server->prefix += QStringLiteral("2x_");
-            server->listDatabase = server->prefix + QStringLiteral("codeinfo");
-        }
+        if (server)
+            usePrefix(*server, server->prefix + QStringLiteral("2x_"));
         result = onFreshSet(server, QStringLiteral("_2x"), [&] {
-            LargeSetSize twice;
-            if (!args.isEmpty())
-                twice.rowsPerPair = args.first().toInt();
-            twice.rowsPerPair *= 2;
-            twice.hotRows *= 2;
-            generateLargeSet(twice);
-            if (g_database == "postgresql")
-                execSql(QStringLiteral("vacuum analyze"));
+            generateLargeSet(sizeFromArgs(args, 2));
+            gatherStatistics();
             print("stats_ledger_rows_2x", getSqlValue("select count(*) from jxc_goodslist").toDouble());
             return 0;
         });
